The cell property tests that check fonts, brushes and colours repeat themselves, and this hides failures. The test for changing a shared font and brush runs new and loaded cells through one loop, so a fatal failure with new cells means loaded cells are never tried. Run and report the two situations separately. Write the comparisons for shared values, font sizes and stored system colours once instead of spelling them out in each test. When one of two rows sharing a loaded font changes, check the sizes of all five rows. Keep every existing check.

The checks of a cell's look rest on a few ideas: two cells refer to one font or brush value, a list of rows has certain font sizes, and a system colour is stored as its plain RGB value. Each of these is written out as a raw expression wherever it is needed, so the reader has to decode address comparisons and casts before seeing what is being tested.

The test of a change through one cell has a more serious weakness. It declares a local `Case` struct with a name and a `reload` flag, loops over two cases, and builds a fresh control inside the loop. The flag does one thing: it decides whether `Reload` runs after `MakeRows`. Everything else in the body is the same for both cases.

The loop also contains `ASSERT_EQ(rows.size(), 3u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If the "new cells" case produced two rows, the size check would fail with 2 against 3, and the "loaded cells" case would never start. Nothing in the result would say whether loading is sound.

I therefore move the shared body into a void function that takes the control, and I call it from two tests. One builds three rows and hands over the control; the other builds the same rows, calls `Reload`, and then hands it over. With the same two-row fault in new cells, the fatal assertion now leaves only the function called by the first test, and the second test still runs and reports its own result.

I considered keeping the loop and weakening the assertion to `EXPECT_EQ`. That would be wrong, because the lines after it index `rows[2]`, and a short vector would turn a clear failure into undefined behaviour. A value-parameterised test would also separate the cases, but it needs a fixture class, an instantiation and a different suite name, all to carry one boolean. Two short tests are simpler.

The `SCOPED_TRACE` goes away with the loop. Its purpose is to name the case in a failure message, and the test name does that now. The existing test name stays with the new cells, so a filter on that name still selects a test, but it no longer covers the loaded cells. Anyone who runs a single test by name should know that the loaded situation has its own name.

The order of steps inside the shared body has to stay as it is. The size is read from `rows[2]` before anything changes, then `rows[1]` gets `olAutoSize`, a text extent of 10 by 30, a font 10 points larger and a red brush. The expected height remains 33, and the other two rows and the root must still have the old size and a white colour. The child added afterwards must start with the larger font, and setting the child back to the old size must leave `rows[1]` alone.

For shared values I add two small predicates, one for fonts and one for brushes, which compare the addresses of the values returned by `FontValue` and `BrushValue`. Address identity is the right measure, because equality of properties would also hold for two separate copies. The predicates take const cells, which fits since both accessors are const, and the test that compares each cell with a const `root` can use them directly.

There is a small cost: a failed pointer comparison through `EXPECT_EQ` prints two addresses, while a failed predicate prints the call and its boolean value. I accept that, since the addresses mean little to a reader. The text that names the cell number stays on the checks inside the `ForEach` walk, and the count of 10 cells after the walk is untouched.

The test of loaded neighbours uses the sizes 10, 12, 12, 10 and 14. Today it asserts the row count, loops over the rows to compare sizes, and then lists four address comparisons by hand. Comparing the whole vector of sizes covers the count and the values in one assertion. It has to be fatal, because the following lines index the rows; any mismatch therefore ends the test there, but the message shows both complete lists.

The four address comparisons all follow one rule: neighbours share a font exactly when their sizes are equal. For these sizes the rule gives false for rows 0 and 1, true for rows 1 and 2, false for rows 2 and 3, and false for rows 3 and 4. Those are the same answers that the one `EXPECT_EQ` and three `EXPECT_NE` lines demand today. Rows 0 and 3 both have size 10 but are not neighbours, so I make no claim about them, just as the present lines make none.

The end of that test has a gap. After `rows[2]` is set to 16, only `rows[2]` and `rows[1]` are checked. If the change also reached `rows[3]` and made it 16, the present lines would pass. Comparing the full list with 10, 12, 16, 10, 14 catches that case and still includes both existing checks. This should hold with the program as it stands, because a cell's font is documented as being copied before a change when other cells share it.

The colour expectation `static_cast<TColor>(ColorToRGB(clWindow))` stands in two places, once for a cell's colour and once for a border side. I give it a name that says what it is: the colour that the setters store. The conversion and the type are unchanged, so both checks expect exactly the value they expect now. The helper stands near the top, because both users come before the document helpers.

Only test code is involved, and each helper uses calls that the tests already make. What has to be confirmed is that both change tests pass on their own and in either order. They should, since each creates its own control and shares no state with the other. No new include is needed, as `std::vector` is already in use.

@@ -15,6 +15,11 @@
 
 using test::MakeRows;
 using test::TRecordingControl;
+
+// What the colour setters store for `color`: its plain RGB value.
+TColor StoredColor(TColor color) {
+  return static_cast<TColor>(ColorToRGB(color));
+}
 
 TEST(CellProperties, NewCellDefaults) {
   TRecordingControl control;
@@ -128,7 +133,7 @@
   TRecordingControl control;
   TCell* cell = control.Root();
   cell->SetColor(clWindow);
-  EXPECT_EQ(cell->Color(), static_cast<TColor>(ColorToRGB(clWindow)));
+  EXPECT_EQ(cell->Color(), StoredColor(clWindow));
   control.Notices.clear();
   cell->SetColor(cell->Color());  // unchanged: nothing
   cell->SetBrush(nullptr);
@@ -172,7 +177,7 @@
   EXPECT_EQ(b.Info[3].Width, 0);
   EXPECT_EQ(b.Info[0].Width, 3);
   b.SetColor(1, clWindow);
-  EXPECT_EQ(b.GetColor(1), static_cast<TColor>(ColorToRGB(clWindow)));
+  EXPECT_EQ(b.GetColor(1), StoredColor(clWindow));
 }
 
 TEST(CellProperties, StatePassesDownTheSubtree) {
@@ -221,6 +226,23 @@
   EXPECT_EQ(cell->Height(), 33);
 }
 
+// Whether two cells refer to the very same font value, not just equal ones.
+bool ShareOneFont(const TCell* a, const TCell* b) {
+  return &a->FontValue() == &b->FontValue();
+}
+
+// The same for their brush values.
+bool ShareOneBrush(const TCell* a, const TCell* b) {
+  return &a->BrushValue() == &b->BrushValue();
+}
+
+// The font sizes of `cells`, in their order.
+std::vector<int> FontSizesOf(const std::vector<TCell*>& cells) {
+  std::vector<int> sizes;
+  for (const TCell* cell : cells) sizes.push_back(cell->FontValue().Size());
+  return sizes;
+}
+
 // Saves the control's document and loads it back into the control.
 void Reload(TRecordingControl& control) {
   TMemoryStream stream;
@@ -236,43 +258,48 @@
 }
 
 // Cells share equal font and brush values; a change through one cell must
-// reach that cell alone and still run its own change handling, whether the
-// value came from the parent or from a loaded document.
+// reach that cell alone and still run its own change handling. Takes a
+// document of three rows with the default look and changes the middle one.
+void ExpectChangeReachesOneRowOnly(TRecordingControl& control) {
+  const std::vector<TCell*> rows = RowsOf(control);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(ShareOneFont(rows[0], rows[2])) << "equal fonts are one value";
+  EXPECT_TRUE(ShareOneBrush(rows[0], rows[2]));
+  const int size = rows[2]->FontValue().Size();
+
+  rows[1]->IncludeOutLines({olAutoSize});
+  control.TextExtent = TSize(10, 30);
+  rows[1]->Font()->SetSize(size + 10);
+  rows[1]->Brush()->SetColor(clRed);
+  EXPECT_EQ(rows[1]->FontValue().Size(), size + 10);
+  EXPECT_EQ(rows[1]->Height(), 33) << "the changed cell fits its height";
+  EXPECT_EQ(rows[1]->Color(), clRed);
+  for (TCell* other : {rows[0], rows[2], static_cast<TCell*>(control.Root())}) {
+    EXPECT_EQ(other->FontValue().Size(), size);
+    EXPECT_EQ(other->Color(), clWhite);
+  }
+  // A child made now takes the changed look, and changing the child
+  // leaves its parent alone.
+  rows[1]->AddCell(20);
+  TCell* child = rows[1]->LastCell();
+  EXPECT_EQ(child->FontValue().Size(), size + 10);
+  child->Font()->SetSize(size);
+  EXPECT_EQ(rows[1]->FontValue().Size(), size + 10);
+}
+
+// New cells have their font and brush from the parent.
 TEST(CellProperties, SharedFontAndBrushChangeForOneCellOnly) {
-  struct Case {
-    const char* name;
-    bool reload;
-  };
-  for (const Case& c : {Case{"new cells", false}, Case{"loaded cells", true}}) {
-    SCOPED_TRACE(c.name);
-    TRecordingControl control;
-    MakeRows(control.Root(), {0, 50, 100});
-    if (c.reload) Reload(control);
-    std::vector<TCell*> rows = RowsOf(control);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(&rows[0]->FontValue(), &rows[2]->FontValue()) << "equal fonts are one value";
-    EXPECT_EQ(&rows[0]->BrushValue(), &rows[2]->BrushValue());
-    const int size = rows[2]->FontValue().Size();
-
-    rows[1]->IncludeOutLines({olAutoSize});
-    control.TextExtent = TSize(10, 30);
-    rows[1]->Font()->SetSize(size + 10);
-    rows[1]->Brush()->SetColor(clRed);
-    EXPECT_EQ(rows[1]->FontValue().Size(), size + 10);
-    EXPECT_EQ(rows[1]->Height(), 33) << "the changed cell fits its height";
-    EXPECT_EQ(rows[1]->Color(), clRed);
-    for (TCell* other : {rows[0], rows[2], static_cast<TCell*>(control.Root())}) {
-      EXPECT_EQ(other->FontValue().Size(), size);
-      EXPECT_EQ(other->Color(), clWhite);
-    }
-    // A child made now takes the changed look, and changing the child
-    // leaves its parent alone.
-    rows[1]->AddCell(20);
-    TCell* child = rows[1]->LastCell();
-    EXPECT_EQ(child->FontValue().Size(), size + 10);
-    child->Font()->SetSize(size);
-    EXPECT_EQ(rows[1]->FontValue().Size(), size + 10);
-  }
+  TRecordingControl control;
+  MakeRows(control.Root(), {0, 50, 100});
+  ExpectChangeReachesOneRowOnly(control);
+}
+
+// Loaded cells have theirs from the document.
+TEST(CellProperties, LoadedFontAndBrushChangeForOneCellOnly) {
+  TRecordingControl control;
+  MakeRows(control.Root(), {0, 50, 100});
+  Reload(control);
+  ExpectChangeReachesOneRowOnly(control);
 }
 
 // A loaded tree whose cells all carry one font and brush other than the
@@ -292,8 +319,8 @@
   int cells = 0;
   control.Root()->ForEach([&](TCell* cell) {
     ++cells;
-    EXPECT_EQ(&cell->FontValue(), &root->FontValue()) << "cell " << cells;
-    EXPECT_EQ(&cell->BrushValue(), &root->BrushValue()) << "cell " << cells;
+    EXPECT_TRUE(ShareOneFont(cell, root)) << "cell " << cells;
+    EXPECT_TRUE(ShareOneBrush(cell, root)) << "cell " << cells;
   });
   EXPECT_EQ(cells, 10);
 }
@@ -309,15 +336,13 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) made[i]->Font()->SetSize(sizes[i]);
   Reload(control);
   const std::vector<TCell*> rows = RowsOf(control);
-  ASSERT_EQ(rows.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(rows[i]->FontValue().Size(), sizes[i]) << "row " << i;
-  EXPECT_EQ(&rows[1]->FontValue(), &rows[2]->FontValue());
-  EXPECT_NE(&rows[0]->FontValue(), &rows[1]->FontValue());
-  EXPECT_NE(&rows[2]->FontValue(), &rows[3]->FontValue());
-  EXPECT_NE(&rows[3]->FontValue(), &rows[4]->FontValue());
+  ASSERT_EQ(FontSizesOf(rows), sizes);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_EQ(ShareOneFont(rows[i - 1], rows[i]), sizes[i - 1] == sizes[i])
+        << "row " << i << " and the one before it";
+  }
   rows[2]->Font()->SetSize(16);
-  EXPECT_EQ(rows[2]->FontValue().Size(), 16);
-  EXPECT_EQ(rows[1]->FontValue().Size(), 12);
+  EXPECT_EQ(FontSizesOf(rows), (std::vector<int>{10, 12, 16, 10, 14}));
 }
 
 TEST(CellProperties, PicturesAreCopiedAndLoaded) {
